The BrowserKeys destructor spells out the same teardown twice, once for the view and once for the window. A later change to one copy could easily miss the other and leave a handler or weak pointer behind. State that teardown once, with no change in behaviour.

The destructor first disconnects its handlers from `content_`, then runs two blocks that differ only in the member they use. Each block checks that `view_` or `window_` is not null, disconnects the handlers registered with `this`, and removes the weak pointer stored at that member's address. The two steps belong together. A missed disconnect leaves a callback holding a dangling `this`, and a missed weak pointer removal lets GLib write into freed memory when the widget dies later. With two copies, that pairing has to be kept right twice.

I want one small function template, `detach`, in the unnamed namespace, called once per member. It has to take the pointer by reference, because `g_object_remove_weak_pointer` must get the address of the member itself. With a by-value parameter, the address would be that of a local copy, which does not match the registered location. A template suits this better than a loop over the two members, since `WebKitWebView*` and `GtkWindow*` are different types and a loop would need further casts. `content_` stays outside the helper: it is a smart pointer, and the destructor disconnects it without a null check or weak pointer removal.

The null check matters because GTK clears either member when its widget is destroyed. Suppose the view is already gone, so `view_` is null while `window_` is still valid. Today the first block is skipped and the second disconnects the window and removes its weak pointer. With the helper, `detach(view_, this)` returns at once and `detach(window_, this)` makes the same two calls. If both are alive, the view is still handled before the window, and disconnection still precedes weak pointer removal in each case.

Nothing in the class declaration has to change, and callers notice no difference. A test should pin down both lifetimes: destroying the `BrowserKeys` first and then emitting a key event on the surviving widgets must not call into it, and destroying the widgets first must leave the destructor with nothing to do for them.

@@ -115,6 +115,15 @@
     *flags[i] = *flag;
   }
   return chord;
+}
+
+// Takes owner's handlers and the weak pointer off a widget GTK has not destroyed yet.
+// By reference: the weak pointer is registered under the member's own address.
+template <typename T>
+void detach(T*& widget, gpointer owner) {
+  if (widget == nullptr) return;
+  g_signal_handlers_disconnect_by_data(widget, owner);
+  g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
 }
 
 }  // namespace
@@ -150,14 +159,8 @@
 
 BrowserKeys::~BrowserKeys() {
   g_signal_handlers_disconnect_by_data(content_.get(), this);
-  if (view_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(view_, this);
-    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
-  if (window_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  }
+  detach(view_, this);
+  detach(window_, this);
 }
 
 void BrowserKeys::run(BrowserAction action) {
